The runs benchmark reports how long the program takes, but not what the program uses. The CPU column covers only the benchmark process, which mostly waits, and what each child run used is thrown away. The full-cache case also claims that no request is sent, yet its report does not show whether that holds. For each benchmark, show the program's own CPU time per run, its peak memory and the number of requests sent per run. The untimed cache fill must not count, and starting the stand-in must not fall into the timed part.

The benchmark exists to compare one request at a time, four at once, and a fully cached run. At present `Run` calls `Wait()` on the child, looks at `ExitCode` and drops everything else. Its return type is `void`, so neither `BM_Jobs` nor `BM_FullCache` can say anything about a run except how long it lasted.

That loses information which is already there. The `TChildEnd` that `Wait()` gives back also carries `CpuSeconds`, the child's user and system time, and `PeakRssKb`, its peak resident memory. The CPU column that the benchmark library prints is no substitute, because it measures the benchmark's own process, and that process spends the run waiting for a child. A change that makes four jobs burn much more CPU or memory could therefore pass unnoticed as long as the wall time stays about the same.

The second gap concerns the cached case. The comment above `BM_FullCache` says that no request is sent at all, but the code checks this nowhere. If part of the input missed the cache, the run could still end with exit code 0, and the report would simply show a slower time. The stand-in keeps every request it has received, and `Requests()` returns them, so the number can come from the service side instead of being guessed from the timing.

I let `Run` return the `TChildEnd` and keep its contract otherwise: a non-zero exit code still throws the same `std::runtime_error`. A small `RequestCount` on the bench gives the size of the stand-in's request list. That list covers the whole life of the stand-in, so one benchmark needs the difference between two readings and not the total. Clearing the log between benchmarks would be another way, but `TStandinProcess` declares no call for that, and a difference needs none.

Both benchmarks need the same bookkeeping, so I put it in one class, `TRunMeter`. It reads the request count when it is made, takes the end of each run through `Add`, and writes three counters in `Report`. CPU time and requests are sums marked `kAvgIterations`, so they stay per-run figures if someone later raises `Iterations(1)`. Peak memory is the maximum over the runs, because averaging or adding peaks would describe no real process.

The place where the meter is made matters. In `BM_FullCache` it has to come after the untimed fill, otherwise the requests of the fill would be charged to the cached run. In `BM_Jobs` it comes before the loop, and this has a second effect: `Bench()` is now called before the timing starts. Today the first call in that function sits inside the timed loop, and the shared bench is probably built on first use. In that case the first repetition of the first benchmark also pays for starting the stand-in, so that one wall time may come out a little lower than before.

Take a `--jobs 1` run over the 30 pieces whose child ends with `CpuSeconds` 0.25 and `PeakRssKb` 20480. Under the present lines the report has the wall time and the `--jobs 1` label, and both values are lost. Under the new lines it also shows `cpu_ms` as 250 and `peak_rss_mb` as 20. `requests` is 30 if each piece is one request and none has to be repeated.

For the cached case, suppose the stand-in has received 60 requests and the cache is still empty. The fill adds 30 and the list stands at 90 when the meter is made. If the timed run is answered fully from the cache, the second reading is also 90 and `requests` is 0. If two pieces missed the cache, the second reading would be 92 and the counter would show 2, where the present report shows nothing but a longer time.

A few edges need care. The very first reading may happen before any request has arrived, and `Requests()` should probably give an empty list then, which still has to be checked. The second reading parses the whole list, so it belongs after the loop, outside the timing. What `Add` does inside the loop is one addition and one `std::max`, which is nothing next to a child process. On Linux the peak of a spawned child may also have the size of its parent as a floor, so small values deserve some caution.

I keep these as counters and do not turn them into failures, because this program measures and a limit on CPU or memory would depend on the machine. The figure worth pinning down is `requests` for the full cache, which should read 0 in all three repetitions, including the first, where the fill does the real work. For `BM_Jobs` the count should be the same for one job and for four. The opening comment of the file also has to change, since it promises wall time alone.

@@ -1,9 +1,13 @@
 // A book-like run of the built program against the stand-in, whose every answer takes 300 ms plus
 // 5 ms per character: 30 pieces of about 100 characters, one request at a time (--jobs 1), four
-// at once (--jobs 4), and --jobs 4 again with every answer already in the cache. Wall time per run.
+// at once (--jobs 4), and --jobs 4 again with every answer already in the cache. Wall time per run,
+// and next to it the program's own CPU time, its peak memory and the number of requests it sent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,8 +56,11 @@
 
   std::string Cache() const { return (folder_ / "cache").string(); }
 
-  // One run writing a WAV and an LRC file; throws when it fails.
-  void Run(const std::vector<std::string>& options) const {
+  // How many requests the stand-in has received so far, over all runs.
+  size_t RequestCount() const { return standin_->Requests().size(); }
+
+  // One run writing a WAV and an LRC file; gives what it used, throws when it fails.
+  TChildEnd Run(const std::vector<std::string>& options) const {
     std::vector<std::string> args = {SONACLI_PROGRAM_PATH,           "-k", "AQVN-bench", "-lrc", "-w",
                                      (folder_ / "book.wav").string()};
     args.insert(args.end(), options.begin(), options.end());
@@ -63,7 +70,9 @@
                          {"SONACLI_LEGACY_URL", standin_->BaseUrl()},
                          {"SONACLI_CA_BUNDLE", standin_->CaFile()},
                          {"TMPDIR", folder_.string()}};
-    if (TChildProcess(args, child).Wait().ExitCode != 0) throw std::runtime_error("sonacli failed");
+    const TChildEnd end = TChildProcess(args, child).Wait();
+    if (end.ExitCode != 0) throw std::runtime_error("sonacli failed");
+    return end;
   }
 
  private:
@@ -77,19 +86,52 @@
   return bench;
 }
 
+// What the runs of one benchmark cost the program itself; the CPU column of the report covers only
+// the benchmark's own process, which mostly waits. Make it right before the timed loop: requests
+// sent earlier are not counted, and the stand-in is up before the timing starts.
+class TRunMeter {
+ public:
+  TRunMeter() : requestsBefore_(Bench().RequestCount()) {}
+
+  void Add(const TChildEnd& end) {
+    cpuSeconds_ += end.CpuSeconds;
+    peakRssKb_ = std::max(peakRssKb_, end.PeakRssKb);
+  }
+
+  // Puts the counters into the report: CPU time and requests per run, the highest peak memory.
+  void Report(benchmark::State& state) const {
+    const size_t requests = Bench().RequestCount() - requestsBefore_;
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpuSeconds_ * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mb"] = static_cast<double>(peakRssKb_) / 1024;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  size_t requestsBefore_;
+  double cpuSeconds_ = 0;
+  int64_t peakRssKb_ = 0;
+};
+
 void BM_Jobs(benchmark::State& state) {
   const std::string jobs = std::to_string(state.range(0));
-  for (auto _ : state) Bench().Run({"--jobs", jobs});
+  TRunMeter meter;
+  for (auto _ : state) meter.Add(Bench().Run({"--jobs", jobs}));
+  meter.Report(state);
   state.SetLabel("--jobs " + jobs);
 }
 BENCHMARK(BM_Jobs)->Arg(1)->Arg(4)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
-// The same command run again with every answer already in the cache: no request is sent at all.
+// The same command run again with every answer already in the cache: no request is sent at all,
+// so the requests counter should read 0.
 void BM_FullCache(benchmark::State& state) {
   const std::vector<std::string> options = {"--jobs", "4", "--cache", Bench().Cache()};
   Bench().Run(options);  // fills the cache, untimed
-  for (auto _ : state) Bench().Run(options);
+  TRunMeter meter;       // after the fill, whose requests do not count
+  for (auto _ : state) meter.Add(Bench().Run(options));
+  meter.Report(state);
 }
 BENCHMARK(BM_FullCache)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
